The trace test OffMeansSilentAndTheSameAnswers promises that apply_event answers the same with tracing off as with it on, but it only runs with tracing off and checks three true answers. A trace branch that altered an answer or the state would go unnoticed. The test should really compare the two settings, including events that answer false, and still require silence when tracing is off.

The comment above OffMeansSilentAndTheSameAnswers makes two claims: nothing is written with tracing off, and apply_event returns the same answers as with it on. The body supports only the first. It builds a single TraceCapture with false, applies an Accounts event, a switch to "A" and a price update, expects true for each, and checks that cap.lines is empty. No state is ever run with tracing on, so the second claim rests on nothing in this test.

The choice of events weakens it further, because all three answer true. Suppose a traced path made a switch to the unknown account "Z" return true instead of false. The present test passes, since it neither turns tracing on nor sends that switch. With the new comparison, the traced run gives true at the third position while the silent run gives false, and the test fails there. If the traced path instead changed the state but kept the answer, comparing answers alone would miss it, so I also compare the final snapshot text.

I want both runs to receive exactly the same events, so one helper in the anonymous namespace builds the list, applies it to a fresh AppState and returns the answers, the snapshot and the traced lines. Writing the calls out twice in the test would be shorter to introduce, but the two copies could drift apart and the comparison would then mean little. The helper keeps its TraceCapture local, which matters because the destructor resets the hook with nullopt and a null buffer. Two captures alive at once would interfere: the second would take over the hook, and the first one destroyed would reset it for both. With one capture per call, each run finishes before the next begins.

The list keeps the three original events and adds metrics for "A", the switch to "Z", a list of short locate destinations and a rejection that matches no order. The expected answers are true, true, false, true, true, false, false. I state them explicitly for the silent run, because comparing the runs only with each other would accept a mistake common to both. The destinations answer false because they are not part of the snapshot, and the rejection answers false because the state holds no orders. The price map gets only the symbol "X", so the unordered map behind it cannot make the two snapshot texts differ in key order.

The test also has to show that the traced run really traced; otherwise a hook that ignored its argument would make two silent runs look like a valid comparison. I therefore require its lines to be non-empty, and leave their exact wording out, since this test is about answers and silence. The silent run must still leave its lines empty, as today. Only test code is involved, so callers of apply_event see no difference.

@@ -67,6 +67,34 @@
     // object.
     ~TraceCapture() { detail::set_state_trace_for_testing(std::nullopt, nullptr); }
 };
+
+// What one run of events gives: the answer to each event in order, the final snapshot text and the
+// lines traced on the way.
+struct TracedRun {
+    std::vector<bool> answers;
+    std::string snapshot;
+    std::string lines;
+};
+
+// Applies a fixed list of events to a new state, so that two runs differ only in the trace switch.
+TracedRun run_events(bool trace_on) {
+    TraceCapture cap(trace_on);
+    AppState s;
+    TracedRun run;
+    const std::vector<BrokerEvent> events{
+        BE::Accounts{{account("A")}, account("A")},
+        BE::AccountSwitched{"A"},
+        BE::AccountSwitched{"Z"},  // unknown account
+        BE::AccountMetrics{metrics_with_equity(1), "A"},
+        BE::PriceUpdate{PriceQuote{"X", 1, {}, {}, {}, {}}},
+        BE::ShortLocateDestinations{{"D1", "D2"}},
+        BE::OrderRejection{"nope", "NONE", "x"},  // matches no order
+    };
+    for (const auto& event : events) run.answers.push_back(s.apply_event(event));
+    run.snapshot = s.to_json_text();
+    run.lines = cap.lines;
+    return run;
+}
 
 AppState with_current(std::string id, std::vector<std::string> others = {}) {
     AppState s;
@@ -479,12 +507,14 @@
               "[state] DEFAULT_ROUTES: {\"A\": {\"STOCK\": \"R\"}}\n");
 }
 
-// With tracing off nothing is written, and apply_event returns the same answers as with it on.
+// With tracing off nothing is written, and apply_event returns the same answers and leaves the same
+// snapshot as with it on.
 TEST(AppStateTrace, OffMeansSilentAndTheSameAnswers) {
-    TraceCapture cap(false);
-    AppState s;
-    EXPECT_TRUE(s.apply_event(BE::Accounts{{account("A")}, account("A")}));
-    EXPECT_TRUE(s.apply_event(BE::AccountSwitched{"A"}));
-    EXPECT_TRUE(s.apply_event(BE::PriceUpdate{PriceQuote{"X", 1, {}, {}, {}, {}}}));
-    EXPECT_EQ(cap.lines, "");
-}
+    const TracedRun off = run_events(false);
+    const TracedRun on = run_events(true);
+    EXPECT_EQ(off.answers, (std::vector<bool>{true, true, false, true, true, false, false}));
+    EXPECT_TRUE(off.lines.empty());
+    EXPECT_FALSE(on.lines.empty());  // the other run really was traced
+    EXPECT_EQ(on.answers, off.answers);
+    EXPECT_EQ(on.snapshot, off.snapshot);
+}
